The scene tests for unstructured fields pick at hand-computed pixel numbers, and one of these disagrees with its comment: pixel (282, 230) is described as scene point (1, 1) but lies near (0.5, 0.5). The triangle case also picks only in the first triangle, so a pick that always answers cell 0 would pass it.

Picks in these tests should be stated in scene coordinates. The tests should also cover a pick in the second triangle, picks in a field with two cell sets, and picks on each of two neighbouring hexahedra, so that wrong cell or set numbers are caught.

The pick helper takes a pixel, with rows counted from the top, and writes it into the pick control. Every test therefore has to convert a scene point to a pixel by hand and record the working in a comment. The triangle case does this correctly: the point (2, -1) becomes device (0.4, -0.2), then pixel (358.4, 307.2), and the call passes 358 and 307.

The tetrahedron case does not. Its comment says the pick is at (1, 1, z), but the call passes 282 and 230. By the mapping of the triangle case, x = 1 falls at 307.2 and y = 1 at 204.8. Going the other way, pixel 282 is about 0.51 in x and pixel 230 is about 0.51 in y. The pick still lands on the tetrahedron, so the test passes, but a reader who trusts the comment is thinking about the wrong point.

The second weakness is in what the picks can prove. The triangle case picks inside the first triangle and expects cell index 0, vertex 1 and connectivity position 1. Zero is also what an uninitialised or never-advanced cell counter gives. A hit test that found the right geometry but always reported the first cell would pass.

I deal with the coordinates first, because the new picks would otherwise need more hand arithmetic. The existing comments fix the mapping: the window spans -5 to 5, and device 0.4 lands at 358.4, which is 256 times 1.4, so the picture is 512 pixels wide. The row value 307.2 is 256 times 1.2, which gives the same size vertically. I put the half span and the pixel count into two named constants and let the helper take the scene point, flip y and round to the nearest pixel.

The alternative is to keep the pixel helper and only correct the comment. That mends one line but leaves the same trap for each pick I want to add. I also don't keep both forms side by side, since nothing in the tests needs to name a pixel once a point can be named.

The conversion must not move the existing picks. For (2, -1) it computes 7 / 10 * 512 = 358.4 and 6 / 10 * 512 = 307.2, which round to 358 and 307, exactly what the call passes today. For the tetrahedron I state the point really used, (0.5, 0.5): 5.5 / 10 * 512 = 281.6 rounds to 282, and 4.5 / 10 * 512 = 230.4 rounds to 230. Both cases therefore keep their pixels. Moving the second pick to (1, 1) to suit the old comment would change the test for no gain. Rounding needs std::lround, so cmath joins the includes.

In the triangle case I add a pick at (-2, 1). The second triangle joins nodes 0, 2 and 3, the half of the square above the diagonal, and the point is well clear of that diagonal. Its squared distance to node 3 at (-4, 4) is 13, against 29 to node 0 and 45 to node 2, so the expected answer is cell 1 and vertex 3. I leave the connectivity position out here: for the first cell, a position within the cell and a position within the whole list are the same number, so the present check does not settle which of them is meant.

Two cell sets in one field are a separate question, because a pick has to name the set as well as the cell. I use two sets of one triangle each, apart from each other in x, so a point belongs to one of them without doubt. At (-3, -3) the nearest node is 0. At (3.5, 1) the right-hand triangle begins at x = 2.875, and the nearest node is 5 at (4, 4). The cell index should be 0 in both picks, since the index goes with the set that is named, while the vertex is numbered over the field's nodes. An implementation that numbers cells across sets would give 1 for the second pick and fail.

For cells drawn through their faces, I want a set in which the face number and the cell number cannot be confused. The shared test helpers already build a row of boxes with its hexahedra, so two boxes are enough. A pick along the view direction probably meets both the front and the back face of a box, so I require at least one hit and check every hit, without fixing the number.

The points there are (0.3, 0.3) in the first box and (1.7, 0.3) in the second. I avoid box centres, where four corners are equally near. Each layer of the row has six nodes, so the nearest corner is node 0 or 6 for the first box and node 2 or 8 for the second, depending on the face hit. Taking the vertex modulo 6 covers both faces and still rejects any other corner.

The new cases pick twice in one scene, so they also depend on a pick replacing the result of the one before. That is how a pick control is used in practice, and the exact count of one in the triangle picks would expose left-over hits. Each case also ends by checking that nothing was reported. The remaining assumption is that the face hits map back to the hexahedron they came from, which the tetrahedron case already expects for the cell set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -39,9 +40,16 @@
         EXPECT_TRUE(view("v", GD_RENDERER_REC, "cameras => {<-.cam}; pick_ctrl => <-.pc;"));
         return record("v");
     }
-    // A pick at the pixel (rows from the top) → the picks of object a.
-    std::vector<GDpick_data> pick(int x, int y) {
-        EXPECT_TRUE(apply("pc { x = " + std::to_string(x) + "; y = " + std::to_string(y) + "; };"));
+    // The camera's window spans -5 to 5 both ways, over 512 by 512 pixels.
+    static constexpr double kHalfSpan = 5.0;
+    static constexpr int kPixels = 512;
+    // A pick at the pixel nearest to the scene's point (x, y) → the picks of object a.
+    std::vector<GDpick_data> pick(double x, double y) {
+        const long px = std::lround((x + kHalfSpan) / (2 * kHalfSpan) * kPixels);
+        // Rows count from the top.
+        const long py = std::lround((kHalfSpan - y) / (2 * kHalfSpan) * kPixels);
+        EXPECT_TRUE(apply("pc { x = " + std::to_string(px) +
+                          "; y = " + std::to_string(py) + "; };"));
         EXPECT_EQ(GDview_pick(obj("v"), 0, 0), 1);
         auto* o = GDlocal<GDobject>(obj("a"));
         if (!o || !o->pick_info) return {};
@@ -57,7 +65,7 @@
 };
 
 // Two triangles of a square from -4 to 4 (the camera's window spans -5 to 5): drawn by the
-// triangles' render method, and a pick inside the first names it and its nearest node.
+// triangles' render method, and a pick inside either names it and its nearest node.
 TEST_F(CvPolyhScene, TrianglesAreDrawnAndPickedThroughTheView) {
     const OMobj_id f = cell_field("f", 3, {-4, -4, 0, 4, -4, 0, 4, 4, 0, -4, 4, 0},
                                   {{"Tri", {0, 1, 2, 0, 2, 3}}});
@@ -66,14 +74,21 @@
     EXPECT_GT(primitives(GDrec_log(v)), 0) << GDrec_log(v);
     EXPECT_EQ(reports(), std::vector<std::string>{});
 
-    // (2, -1): device (0.4, -0.2), pixel (358.4, 307.2); nearest node (4, -4).
-    const std::vector<GDpick_data> picks = pick(358, 307);
+    // Inside the first triangle; nearest node (4, -4).
+    const std::vector<GDpick_data> picks = pick(2, -1);
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_TRUE(picks[0].cell_set == cell_set_of(f, 0));
     EXPECT_TRUE(picks[0].field == f);
     EXPECT_EQ(picks[0].cell_index, 0);
     EXPECT_EQ(picks[0].vert_index, 1);
     EXPECT_EQ(picks[0].conn_index, 1);
+
+    // Inside the second; nearest node (-4, 4).
+    const std::vector<GDpick_data> second = pick(-2, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].cell_set == cell_set_of(f, 0));
+    EXPECT_EQ(second[0].cell_index, 1);
+    EXPECT_EQ(second[0].vert_index, 3);
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
@@ -89,8 +104,8 @@
     // The faces written below the object during the redraw wake nothing: no report at all.
     EXPECT_EQ(reports(), std::vector<std::string>{});
 
-    // (1, 1, z): inside the faces seen along the view direction.
-    const std::vector<GDpick_data> picks = pick(282, 230);
+    // (0.5, 0.5, z): inside the faces seen along the view direction.
+    const std::vector<GDpick_data> picks = pick(0.5, 0.5);
     ASSERT_FALSE(picks.empty());
     for (const GDpick_data& e : picks) {
         EXPECT_TRUE(e.cell_set == cell_set_of(f, 0));
@@ -100,4 +115,43 @@
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
+// Two sets of one triangle each, side by side: a pick names the set it hits and the cell by
+// its place in that set.
+TEST_F(CvPolyhScene, PickNamesTheCellSetItHits) {
+    const OMobj_id f = cell_field("f", 3, {-4, -4, 0, -1, -4, 0, -4, 4, 0,
+                                           1, -4, 0, 4, -4, 0, 4, 4, 0},
+                                  {{"Tri", {0, 1, 2}}, {"Tri", {3, 4, 5}}});
+    ASSERT_NE(scene("f"), nullptr);
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set);
+        // Nearest nodes (-4, -4) and (4, 4).
+        const std::vector<GDpick_data> picks = set == 0 ? pick(-3, -3) : pick(3.5, 1);
+        ASSERT_EQ(picks.size(), 1u);
+        EXPECT_TRUE(picks[0].cell_set == cell_set_of(f, set));
+        EXPECT_EQ(picks[0].cell_index, 0);
+        EXPECT_EQ(picks[0].vert_index, set == 0 ? 0 : 5);
+    }
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+// Two boxes in a row along x: a pick on the faces of either names that hexahedron.
+TEST_F(CvPolyhScene, NeighbouringHexahedraArePickedApart) {
+    const OMobj_id f = cell_field("f", 3, box_row_nodes(2), {{"Hex", box_row_hexes(2)}});
+    GDview* v = scene("f");
+    ASSERT_NE(v, nullptr);
+    EXPECT_GT(primitives(GDrec_log(v)), 0) << GDrec_log(v);
+    for (int cell = 0; cell < 2; ++cell) {
+        SCOPED_TRACE(cell);
+        const std::vector<GDpick_data> picks = pick(cell == 0 ? 0.3 : 1.7, 0.3);
+        ASSERT_FALSE(picks.empty());
+        for (const GDpick_data& e : picks) {
+            EXPECT_TRUE(e.cell_set == cell_set_of(f, 0));
+            EXPECT_EQ(e.cell_index, cell);
+            // The outer corner at y = 0, on the back face or six nodes on, on the front one.
+            EXPECT_EQ(e.vert_index % 6, 2 * cell);
+        }
+    }
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
 }  // namespace
